The list of settings that Send would replace is hard to read for some fields. A field left blank gives a line with a gap where its text belongs. Text holding a line break splits its line in two, and a long text swamps the value being sent. Each line should stay a single short line and say plainly when the field shows nothing, so users can see what is replaced.

replacedValues builds each line from the pattern "%1: %2 shown, %3 sent" and passes value.shown for %2 exactly as the field holds it. That works for a text such as 5, but the pattern takes for granted that the text is short, printable and present. The header promises one line for each field, and a raw text can break that promise. Blank text is an ordinary case, because the editors read it as 0, and for the pump speed 0 lies outside 70 to 100. A cleared pump speed field therefore counts as replaced and reaches this list.

For that cleared field the present line reads "Pump working speed:  shown, 100 sent", with two spaces where the text should be. With the new code it reads "Pump working speed: nothing shown, 100 sent". As a second example, take a count field that holds the 26 letters a to z, where the value sent is 0. Today all 26 letters go into the line. The new line quotes the first 23, a to w, followed by an ellipsis, and then says that 0 is sent. A text of "a", a line break and "b" now splits its entry in two, whereas the new code quotes it as "a b".

I put this in a small helper, quotedText, and call it only where the line is composed. Changing SentValue::shown itself would be shorter, but that member is documented as the field's text, and the window and the tests also get it from sentValue, so it has to stay as typed. Rewording the pattern for blank fields alone would need a second translated sentence and would still leave line breaks and long texts unsolved. The word "nothing" fits into the existing pattern, and a translator comment shows how it is used, since the word means little by itself.

QString::simplified does most of the work. It trims both ends and turns each run of whitespace, line breaks included, into one space, so a text made only of spaces also ends up empty and is called "nothing". One visible side effect is that a number typed with spaces around it is quoted without them, which loses nothing that matters here. The limit is 24 UTF-16 units including the ellipsis, which leaves ordinary setting values whole. Since QString counts UTF-16 units, a cut could fall inside a surrogate pair, so the helper drops a high surrogate that would be left at the end.

The condition that selects Replaced results stays as it is, so the number of entries and their order do not change, and the existing tests compare only that number with the kind. New tests should pin down the exact line for a blank pump speed, a text with a line break, a text of exactly 24 characters that is kept whole, and one of 25 that is cut to 23 plus the ellipsis. A further check that SentValue::shown still holds the untouched text would guard the other callers.

@@ -34,6 +34,29 @@
     if (text.trimmed().isEmpty())
         return DecimalNumber::fromInt(0);
     return DecimalNumber::parse(text);
+}
+
+// The most characters of a field's text that a line of replacedValues quotes, the ellipsis
+// of a shortened text included.
+constexpr qsizetype QuotedLimit = 24;
+
+// A field's text as a line of replacedValues quotes it: without line breaks, shortened to
+// QuotedLimit, and "nothing" for a blank text, which would leave a gap in the line.
+QString quotedText(const QString &text)
+{
+    // Each run of spaces, tabs and line breaks becomes one space; those at the ends go.
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        //: Stands for the text of a blank field, as in "nothing shown, 100 sent".
+        return Words::tr("nothing");
+    }
+    if (line.size() <= QuotedLimit)
+        return line;
+    qsizetype kept = QuotedLimit - 1;
+    // A character stored as a surrogate pair is kept whole or not at all.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + u'\u2026';
 }
 
 // Whether the editor stores `number` rounded: the calibration to tenths,
@@ -96,7 +119,8 @@
         const SentValue value = sentValue(form, field);
         if (value.kind == SentValue::Kind::Replaced)
             lines << Words::tr("%1: %2 shown, %3 sent")
-                         .arg(slotName(settingFields()[field].slot), value.shown, value.sent);
+                         .arg(slotName(settingFields()[field].slot), quotedText(value.shown),
+                              value.sent);
     }
     return lines;
 }
